The looper tests check a connection to a server that answers at once in detail: the fields of the reply, the requests on the wire and the whole trace. For a server that answers only after registration, they check just that the port and channel fields exist and which kinds of request go out. Please bring that path up to the same standard, including the name sent in the register request. Also cover reconnecting to a registered server, registering a second server, sending a command, and disconnecting, so that a fault in the registration path shows up here.

The test that connects to "LATE" is the one place where a connection is made through registration, and it asks little of the result. It checks that `port_id` exists as an int32 and `chan_id` as an int16, but it never reads either value. A reply naming the port of the first, unanswered connect request would pass, although nothing will ever arrive on that port. A reply carrying the LINK channel instead of the server's own channel would pass as well.

The wire checks have a similar gap. The third request is compared by code only, so the test knows that a packet goes out on the LINK channel but not what the packet says. The name is the part that matters, because it tells the LINK server which server to register. The trace of this path is not compared in this test at all.

I start by reading the reply properly. `ConnectionOf` already asserts the what code, the int32 `port_id` and the int16 `chan_id`, so it covers both `HasData` checks and also gives me the values. I then compare the channel with `device->ChannelOf("LATE")` and the port with the port field of the fourth request. The `server` field gets the check that `FindString` allows, because a client needs to know which server a reply is about.

Take an example with the device's fresh channels, which begin at 0x11. LINK is the first server to answer, so it probably gets 0x11, and "LATE" gets 0x12. If the looper replied with channel 0x11 by mistake, the present `HasData` lines would still succeed because the field exists with the right type. With the new comparison, 0x11 against 0x12 fails at once.

For the register packet I want a small function that returns the name it carries. The support header gives the layout as one command byte, a 16-bit check value, the name and a NUL, so the name starts at offset 3 and ends one byte before the end. For "LATE" the packet is 8 bytes long and the name is bytes 3 to 6. A packet shorter than 4 bytes, or one whose last byte is not zero, gives an empty string. That can never equal an expected name, so a malformed packet fails the comparison without any read out of bounds.

I leave the command byte unchecked. The layout tells me that it is there but not which value it has, and a guessed constant would be worse than no check. The check value needs no assertion of its own either. `RegisterCheck` reads it from the recorded request, and I pass it to the expected trace, which states that the reply echoes the value that was sent.

For the trace I build on `ConnectedAfterRegistration` and `LooperConnected` from the shared support header instead of writing the lines out in the test. The inputs come from the recorded requests: the first port from `wire[0]`, the LINK port from `wire[1]` and the check value from `wire[2]`. Comparing the full vector means that an extra, missing or reordered line fails, which a check of the last line alone would not catch.

One connection cannot show what registration leaves behind, so I add two sequences. After "LATE" has been registered, a second connect to it should need one request, the fifth overall, and its trace should be that of a server that answers at once. This catches a looper that registers a server again without first trying to connect to it.

The second sequence registers "LATER" after "LATE". `LinkState.h` says that the channel to the LINK server is kept open while the link is up, so the second registration should cost three requests instead of four. That makes seven in total: the connect at index 4, the register packet at index 5 and the repeated connect at index 6. I do not compare the trace here, because the support helpers describe the registration that opens the LINK channel, and I would only be guessing at the lines for one already open.

The "NEVER" test takes the LINK port from the recorded requests and the LINK channel from the device and uses them to build its expected trace, but between those lines nothing says what the third request is. I add the patterns of the connect requests, the channel packet code and the name in the register packet there. The device records the packet even though it leaves it unanswered, so the failing path can have the same wire checks as the successful one at no extra waiting time.

A connection is only useful if commands work on it, so I also send one to "LATE" after registration. Two different reply ports are in play by then, LINK's and the server's. With the packet {0x07, 0x08} and the reply {0x10, 0x20, 0x30}, the `data` reply must hold those three bytes, and the device must see the two packet bytes under the server's own channel code. The trace helper then expects 2 bytes sent and 3 received.

Disconnecting is the other operation that could disturb the LINK channel. I close the "LATE" connection with its real port and channel, and check that the fifth request is the close request for that channel. Nothing answers a disconnect, so I use `WaitForRequests(5)` before looking at it. Connecting "LATER" afterwards must put its register packet at index 6, still on the same LINK channel, for eight requests in all.

These cases share a setup, so the fixture gets a counterpart to its helper for servers that answer at once. It sets the server to `kAfterRegister`, connects, and passes the port and channel back through `ConnectionOf`. I considered giving the existing helper an answer parameter instead, but its name promises an immediate answer, and two short helpers keep each call readable. The "LATE" test keeps its direct `Connect` call because it also inspects the `server` field of the reply.

The cost is time. Each registration first waits for an unanswered connect request, which `ShortConnectWaits` sets to one second, so the new tests add about six seconds in total. I keep all of them on fresh channels instead of using `SetFixedChannel`. A fixed channel would give LINK and the server the same number, and the comparisons that tell the two apart would prove nothing.

@@ -17,6 +17,14 @@
 
 using gate_client::ConnectionOf;
 using gate_client::DataOf;
+
+// The server name a register request carries, between the command byte with its 16-bit check value
+// and the closing NUL; empty if the packet is too short or does not end in a NUL.
+std::string RegisteredName(const ScriptedDevice::Request& request) {
+    const std::vector<uint8>& data = request.data;
+    if (data.size() < 4 || data.back() != 0) return std::string();
+    return std::string(data.begin() + 3, data.end() - 1);
+}
 
 // Each test gets a fresh device, a running LinkLooper and a trace capture; requests reach the
 // looper through the gateway messenger, the same way a client's do.
@@ -58,6 +66,13 @@
         ASSERT_NO_FATAL_FAILURE(ConnectionOf(Connect(server), port, chan));
     }
 
+    // The same for a server that answers only once the LINK server has registered it; the wait
+    // for its first connect request runs out on the way.
+    void ConnectAfterRegistration(const char* server, int32* port, int16* chan) {
+        device->SetServer(server, ServersDevice::Answer::kAfterRegister);
+        ASSERT_NO_FATAL_FAILURE(ConnectionOf(Connect(server), port, chan));
+    }
+
     std::unique_ptr<ServersDevice> device;
     LinkLooper* looper = nullptr;
     BMessenger gateway;
@@ -93,16 +108,70 @@
     device->SetServer("LATE", ServersDevice::Answer::kAfterRegister);
     BMessage reply = Connect("LATE");
     ASSERT_EQ(reply.what, kConnectRequest);
-    EXPECT_TRUE(reply.HasData("port_id", B_INT32_TYPE));
-    EXPECT_TRUE(reply.HasData("chan_id", B_INT16_TYPE));
+    const char* server;
+    int32 port;
+    int16 chan;
+    ASSERT_EQ(reply.FindString("server", &server), B_OK);
+    EXPECT_STREQ(server, "LATE");
+    ASSERT_NO_FATAL_FAILURE(ConnectionOf(reply, &port, &chan));
+    // The channel is the server's own, not the LINK server's.
+    EXPECT_EQ(static_cast<uint16>(chan), device->ChannelOf("LATE"));
     std::vector<ScriptedDevice::Request> wire = device->Requests();
     // The four requests are the unanswered connect, the LINK connect, the register packet on the
     // LINK channel, and the repeated connect that the now registered server answers.
     ASSERT_EQ(wire.size(), 4u);
     EXPECT_EQ(RequestPattern(wire[0]), "LATE.*");
     EXPECT_EQ(RequestPattern(wire[1]), "LINK.*");
-    EXPECT_EQ(wire[2].code, host_channel_packet(device->ChannelOf("LINK")));
+    uint16 linkChan = device->ChannelOf("LINK");
+    EXPECT_EQ(wire[2].code, host_channel_packet(linkChan));
+    EXPECT_EQ(RegisteredName(wire[2]), "LATE");
     EXPECT_EQ(RequestPattern(wire[3]), "LATE.*");
+    // The reply names the port of the repeated connect request, the one that was answered.
+    EXPECT_EQ(RequestPortField(wire[3]), port);
+
+    // Ports and check value come from the recorded requests, so the whole trace can be compared.
+    EXPECT_EQ(trace->Lines(),
+              LooperConnected(ConnectedAfterRegistration("LATE", RequestPortField(wire[0]),
+                                                         RequestPortField(wire[1]), linkChan,
+                                                         RegisterCheck(wire[2]), port,
+                                                         static_cast<uint16>(chan)),
+                              port, chan));
+}
+
+TEST_F(LinkLooperTest, RegisteredServerAnswersTheNextConnectAtOnce) {
+    int32 port;
+    int16 chan;
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterRegistration("LATE", &port, &chan));
+    ASSERT_EQ(device->Requests().size(), 4u);
+    trace->Clear();
+
+    // The server is registered by now, so one more connect request is all it takes.
+    ASSERT_NO_FATAL_FAILURE(ConnectionOf(Connect("LATE"), &port, &chan));
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    ASSERT_EQ(wire.size(), 5u);
+    EXPECT_EQ(RequestPattern(wire[4]), "LATE.*");
+    EXPECT_EQ(RequestPortField(wire[4]), port);
+    EXPECT_EQ(static_cast<uint16>(chan), device->ChannelOf("LATE"));
+    EXPECT_EQ(trace->Lines(), LooperConnectedAtOnce("LATE", port, chan));
+}
+
+TEST_F(LinkLooperTest, SecondRegistrationUsesTheOpenLinkChannel) {
+    int32 port;
+    int16 chan;
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterRegistration("LATE", &port, &chan));
+    ASSERT_EQ(device->Requests().size(), 4u);
+    uint16 linkChan = device->ChannelOf("LINK");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterRegistration("LATER", &port, &chan));
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    // Three requests this time: the LINK channel stays open, so there is no second LINK connect.
+    ASSERT_EQ(wire.size(), 7u);
+    EXPECT_EQ(RequestPattern(wire[4]), "LATER.*");
+    EXPECT_EQ(wire[5].code, host_channel_packet(linkChan));
+    EXPECT_EQ(RegisteredName(wire[5]), "LATER");
+    EXPECT_EQ(RequestPattern(wire[6]), "LATER.*");
+    EXPECT_EQ(RequestPortField(wire[6]), port);
+    EXPECT_EQ(static_cast<uint16>(chan), device->ChannelOf("LATER"));
 }
 
 TEST_F(LinkLooperTest, ServerThatNeverAnswersGetsErorAfterTheTimeOuts) {
@@ -130,6 +199,12 @@
     // wire[1] is the LINK connect, and its port field is the LINK port the register trace shows.
     port_id linkPort = RequestPortField(wire[1]);
     uint16 linkChan = device->ChannelOf("LINK");
+    // The same four requests as for a server that registers in time.
+    EXPECT_EQ(RequestPattern(wire[0]), "NEVER.*");
+    EXPECT_EQ(RequestPattern(wire[1]), "LINK.*");
+    EXPECT_EQ(wire[2].code, host_channel_packet(linkChan));
+    EXPECT_EQ(RegisteredName(wire[2]), "NEVER");
+    EXPECT_EQ(RequestPattern(wire[3]), "NEVER.*");
     // The looper traces the message code with its bytes reversed, so 'conn' appears as nnoc.
     std::vector<std::string> expected = {"LinkLooper got msg nnoc", "got 'conn'",
                                          "ConnectServer [NEVER]"};
@@ -176,6 +251,26 @@
     ASSERT_NO_FATAL_FAILURE(DataOf(Command({0x01}, port, chan), &data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(trace->Lines().back(), "DoCmd returned 0 bytes");
+}
+
+TEST_F(LinkLooperTest, CommandToAServerConnectedAfterRegistration) {
+    const std::vector<uint8> answer = {0x10, 0x20, 0x30};
+    device->SetCommandReply("LATE", answer);
+    int32 port;
+    int16 chan;
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterRegistration("LATE", &port, &chan));
+    trace->Clear();
+
+    const std::vector<uint8> packet = {0x07, 0x08};
+    std::vector<uint8> data;
+    ASSERT_NO_FATAL_FAILURE(DataOf(Command(packet, port, chan), &data));
+    EXPECT_EQ(data, answer);
+    // The command goes out on the server's channel, not on the LINK channel used before it.
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    ASSERT_EQ(wire.size(), 5u);
+    EXPECT_EQ(wire[4].code, host_channel_packet(device->ChannelOf("LATE")));
+    EXPECT_EQ(wire[4].data, packet);
+    EXPECT_EQ(trace->Lines(), LooperCommandAnswered(chan, port, 2, 3));
 }
 
 TEST_F(LinkLooperTest, CommandMissingAFieldIsAnErrorWithNothingSent) {
@@ -253,6 +348,26 @@
     EXPECT_EQ(device->Requests().size(), 2u);
 }
 
+TEST_F(LinkLooperTest, DisconnectLeavesTheLinkChannelOpen) {
+    int32 port;
+    int16 chan;
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterRegistration("LATE", &port, &chan));
+    uint16 linkChan = device->ChannelOf("LINK");
+    BMessage request(kDisconnectRequest);
+    request.AddInt32("port_id", port);
+    request.AddInt16("chan_id", chan);
+    EXPECT_EQ(Ask(request).what, B_NO_REPLY);
+    ASSERT_EQ(device->WaitForRequests(5), 5u);
+    EXPECT_EQ(device->Requests()[4].code, host_disconnect_request(static_cast<uint16>(chan)));
+
+    // The next server is still registered on the LINK channel opened for the first one.
+    ASSERT_NO_FATAL_FAILURE(ConnectAfterRegistration("LATER", &port, &chan));
+    std::vector<ScriptedDevice::Request> wire = device->Requests();
+    ASSERT_EQ(wire.size(), 8u);
+    EXPECT_EQ(wire[6].code, host_channel_packet(linkChan));
+    EXPECT_EQ(RegisteredName(wire[6]), "LATER");
+}
+
 TEST_F(LinkLooperTest, RequestsWithoutAnswerGetNoReply) {
     BMessage noServer(kConnectRequest);
     // A connect request with no server name gets no error reply either.
